The writable and executable views of code pages are mapped wherever the kernel places them, with nothing reserved around either one. A code generator that writes past the end of its region, or a jump that leaves the executable view, can therefore land in an unrelated neighbouring mapping and do damage that only surfaces later. We want an access to the page just before or just after either view to fault at once. Both views should still be released completely, nothing may stay mapped after a failure, and the reported errno values and failed call names must stay as they are.

MapCodePages maps one memfd twice, once with PROT_READ | PROT_WRITE and once with PROT_READ | PROT_EXEC. Both calls pass nullptr as the address, so the kernel chooses where each view goes. Nothing in those calls says what may lie directly before or after a view, and the process has no claim on those addresses.

That matters more for code pages than for ordinary memory. Code is emitted through the writable view, and an emitter that miscounts the length of an instruction sequence runs off the end of the region by a few bytes. If the next page happens to be another readable and writable mapping, the write succeeds silently. The corruption then shows up in whatever owns that page, far from the emitter that caused it.

The executable view has the matching problem. A missing return, or a branch with a wrong displacement, can carry execution past the end of the view. If the next page is not executable, the process faults there. If it is executable, for example because a library is mapped there, the process goes on running unrelated instructions. Which of these happens depends only on the layout of that particular run.

I want the outcome to be the same on every run, so each view gets a page without access on both sides. The usual way to do this is to reserve one PROT_NONE range that is large enough for the view and its two guards, and then to map the file over the middle of that range with MAP_FIXED. MAP_FIXED is safe here because it replaces only pages that the function has just reserved for itself.

One alternative is to map the view as today and then to ask for a PROT_NONE page at each neighbouring address with MAP_FIXED_NOREPLACE. That can fail simply because something already occupies the neighbouring address, so the guards would be best effort. Another alternative is to enlarge the memfd by two pages and take access away from the ends with mprotect. That makes the guards part of the code object and puts the view at a non-zero file offset, which gains nothing. Reserving first keeps the file length and the offset of 0 exactly as they are.

The size arithmetic needs care because the requested size need not be a multiple of the page size. The kernel maps whole pages, so the second guard has to start at the page boundary after the view's last byte. GuardedSize rounds the size up to whole pages and adds two pages. The mapping and unmapping helpers both use it, so they cannot disagree about the extent of the range.

Take a request for 8192 bytes on a system with 4096-byte pages. Today the writable view is exactly two pages long, and a write at offset 8192 goes to whatever is mapped there, if anything is. With the guards, GuardedSize gives 16384. If the reservation starts at 0x7f0000000000, the view starts at 0x7f0000001000 and ends at 0x7f0000003000, and the second guard ends at 0x7f0000004000. A write at offset 8192 now hits the second guard and faults.

A request for 5000 bytes also gives 16384, because 5000 rounds up to 8192. The bytes from offset 5000 to 8191 are the rest of the view's last page and stay accessible, as they are today. An overrun that stays inside that page is therefore not caught. Catching it would mean pushing the view against the second guard, and the start of the view would then no longer be page aligned. I prefer to keep the alignment.

Very large sizes must not wrap around in the rounding. ftruncate runs before either view is mapped, and it rejects a size that turns negative as an off_t. What reaches GuardedSize is therefore at most the largest off_t, and adding three pages to that still fits in a 64-bit size_t. The tests ask for 1 << 62 bytes. If ftruncate accepts that size, the reservation is far larger than the address space, so mmap refuses it much as it refuses the plain view today.

The failure reports have to keep their meaning. The header documents four names for failedCall, and there is no reason to add a fifth for the reservation. MapGuardedView returns an errno for either of its two mmap calls, and MapCodePages reports it as "mmap of the writable view" or "mmap of the executable view". The helper saves errno before it releases the reservation, so the cleanup cannot overwrite the real cause.

Cleanup is the other half of the work. If the second mmap inside the helper fails, the helper unmaps the whole reserved range. If the executable view fails after the writable view has succeeded, MapCodePages has to release the writable view together with its guards, where it now calls munmap on the view alone. Leaving the old munmap in place would leak two pages of address space on that path, against the header's promise that nothing stays mapped.

UnmapCodePages needs the same treatment. It calls munmap on the writable view and then on the executable one, and it returns the second error in preference to the first. I keep that order and that precedence, but both calls go through UnmapGuardedView, which steps back one page from the view and releases the full guarded range. The EINVAL for an address that is not a known view comes before this point and is untouched. The shared memory pool passes its region size when it unmaps, which is presumably the size it mapped, so the extents should match.

The cost is small. The guards are PROT_NONE and never touched, so they take address space but no memory for their contents. Each pair of views uses four extra pages of address space and may add a few entries to the process's mapping list. That is acceptable as long as code regions are few and large, which is probably how the pool uses them. The pointers handed out are still the starts of the views, so callers do not need to know about the guards.

A test should map 8192 bytes and check that reading one byte before and one byte after each view dies, while the first and last bytes of each view remain readable. It should also write through the writable view and read the same bytes through the executable one, because the file mapping now goes over a reservation. After UnmapCodePages, PopulatePages on the former guard addresses should give ENOMEM, provided nothing else has been mapped there meanwhile. The present checks on the failing size and on the second unmap should hold unchanged.

@@ -1,4 +1,6 @@
-// mmap(2), madvise(2) and memfd_create(2); the free gaps come from /proc/self/maps.
+// mmap(2), madvise(2) and memfd_create(2); the free gaps come from /proc/self/maps. Each view of
+// code pages lies between two guard pages without access, so that writing or running past either
+// end of it faults at once instead of reaching a neighbouring mapping.
 #include "platform/virtualmemory.h"
 
 #include <cerrno>
@@ -48,7 +50,7 @@
   return gaps;
 }
 
-// The two views of each mapping of code pages.
+// The two views of each mapping of code pages; the guard pages around them are not counted.
 struct CodeView {
   char* writable;
   const char* executable;
@@ -59,6 +61,45 @@
   std::mutex lock;
   std::vector<CodeView> all;
 };
+
+// The size of a page, which is also the size of each guard.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The bytes of address space that a view of `size` bytes takes with its two guard pages: the view
+// rounded up to whole pages, and one page on either side.
+size_t GuardedSize(size_t size) {
+  const size_t page = PageSize();
+  return (size + page - 1) / page * page + 2 * page;
+}
+
+// Maps the first `size` bytes of `fd` with `protection` between two guard pages; `view` is the
+// address of the first byte after the leading guard. 0 or an errno; nothing stays mapped and
+// `view` is left as it is after a failure.
+int MapGuardedView(int fd, size_t size, int protection, void*& view) {
+  const size_t guardedSize = GuardedSize(size);
+  // The whole range is reserved first, so that the fixed mapping replaces only pages of our own.
+  void* const range = mmap(nullptr, guardedSize, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED)
+    return errno;
+  void* const inside = static_cast<char*>(range) + PageSize();
+  if (mmap(inside, size, protection, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    const int error = errno;
+    munmap(range, guardedSize);
+    return error;
+  }
+  view = inside;
+  return 0;
+}
+
+// Unmaps a view of MapGuardedView together with its guard pages. 0 or an errno.
+int UnmapGuardedView(const void* view, size_t size) {
+  char* const range = const_cast<char*>(static_cast<const char*>(view)) - PageSize();
+  return munmap(range, GuardedSize(size)) == 0 ? 0 : errno;
+}
 
 // Lives until the process ends, so that pools freed by static destructors still find their views.
 CodeViews& Views() {
@@ -117,25 +158,22 @@
     return errno;
   }
   int error = 0;
-  void* writable = MAP_FAILED;
-  void* executable = MAP_FAILED;
+  void* writable = nullptr;
+  void* executable = nullptr;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     failedCall = "ftruncate";
     error = errno;
   }
   if (error == 0) {
-    writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (writable == MAP_FAILED) {
+    error = MapGuardedView(fd, size, PROT_READ | PROT_WRITE, writable);
+    if (error != 0)
       failedCall = "mmap of the writable view";
-      error = errno;
-    }
   }
   if (error == 0) {
-    executable = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-    if (executable == MAP_FAILED) {
+    error = MapGuardedView(fd, size, PROT_READ | PROT_EXEC, executable);
+    if (error != 0) {
       failedCall = "mmap of the executable view";
-      error = errno;
-      munmap(writable, size);
+      UnmapGuardedView(writable, size);
     }
   }
   close(fd);
@@ -175,10 +213,10 @@
   }
   if (!executable)
     return EINVAL;
-  const int error = munmap(writable, size) == 0 ? 0 : errno;
-  if (munmap(const_cast<char*>(executable), size) != 0)
-    return errno;
-  return error;
+  // Both views go, each with its guard pages, even when the first one fails.
+  const int writableError = UnmapGuardedView(writable, size);
+  const int executableError = UnmapGuardedView(executable, size);
+  return executableError != 0 ? executableError : writableError;
 }
 
 } // namespace kestrix::platform
